The timer tests cannot show in what order the handlers of two windows ran. The fixture returns every timer of window `a` before those of `b`, although its comment promises firing order, and nothing records what the clock showed when a handler ran. A wrong order across windows, or a handler running at the wrong moment, can therefore go unnoticed. The collected results should follow the real order of the handlers and state the clock time of each. Cases for handler order across windows and for timers of different periods are wanted, with existing checks kept at least as strict.

`TimerWnd` keeps its own vector, `fired`, and `OnTimer` pushes only the timer id into it. The fixture has two such windows, `a` and `b`, so after a pump there are two separate lists. Each list is correctly ordered in itself, but the relation between them is already lost when `Fired()` starts to read them.

`Fired()` then copies all of `a.fired` and after that all of `b.fired`. The comment above it says "in firing order", while the comment inside it admits that a's timers come first, whichever fired first. The first comment is simply false as soon as both windows have something to report.

A concrete case shows the loss. Suppose timer 1 of `a` is set to 100, timer 2 of `b` to 50, timer 3 of `b` to 100 and timer 4 of `a` to 100, and the clock steps by 100. The due order is b2, a1, b3, a4. Today `Fired()` returns a1, a4, b2, b3 for that, and it would return the same list if the handlers really ran in that wrong order. A check on this value cannot tell the two situations apart.

The order test works around this by reading the queue with `PeekMessage` and comparing handles and ids. That is a good check of what the queue hands out, but the messages are never dispatched, so it says nothing about the path through `PumpMessages` and the message map to `OnTimer`. I want to keep that test exactly as strict as it is and put a dispatching counterpart beside it. Only its remark that one window's log cannot show the interleaving needs new wording, because that reason disappears.

The second gap is time. The late-timer test expects "a7" three times, and its comments speak of 1100 and 1200, but those numbers exist only in the comments. The test infers the moment from the steps that precede each call. Recording the clock inside the handler turns the moment into part of the compared value.

The simplest repair is one log that both windows write to. If each `OnTimer` appends to the same vector, the order of the entries is the order of the handler calls, and no merging is needed afterwards. I considered keeping one vector per window and sorting by a recorded time, but several timers can run at the same clock value after one step, so a sort could not restore their order. A shared sequence is both shorter and correct.

Each entry stays a string, because the present checks already compare strings and a mismatch then prints readably. The form becomes name, id, an at sign and the elapsed milliseconds, for example "a7@100". The window therefore needs a name and a pointer to the log, which it takes in its constructor. `LogWnd` in the shared test support is built the same way, so the pattern is familiar in these tests.

For the time I use `plat::NowUtcMs()`, which follows the stepped clock. Raw values would be around 1,700,000,000,000 and unreadable in an expectation, so each window remembers the clock at its construction and reports the difference. This relies on the stepped clock being in place before the windows are constructed. The fixture already declares `clock` ahead of them for a related reason, so the member order gives me that for free. The log has to sit between the clock and the windows, so that it is destroyed after the windows that point to it.

With this, `Fired()` shrinks to pumping the queue and handing the log over with `std::exchange`, which also leaves it empty for the next check. For the example above it now returns b2@100, a1@100, b3@100, a4@100. All four carry 100 even though timer 2 was due at 50, because the entry states when the handler ran and not when the timer was due. The new comment on the log type has to say so plainly.

The late-timer case gives the second example. After the step to 100 the present value is "a7" and the new one is "a7@100". After the step of 1000 it is again "a7" today, but "a7@1100" afterwards, and one more period gives "a7@1200". The number of entries is still compared, so the rule of one message per late timer stays pinned, and the restart case likewise sharpens from "a11" to "a11@160".

For different periods I want a case that does not depend on how a late timer is rescheduled, since both "now plus period" and "next multiple of the period" are plausible rules. With `a` at 50 and `b` at 30, stops at 30, 50 and 60 hit each due time exactly. The step to 100 then finds b's timer due at 90 and a's due at 100, so b2 must precede a1 under either rule. I stop there, because after that late firing the two rules would give different due times for `b`.

The test of killed timers currently expects an empty result after a step of 500. That would also pass if no timer worked at all. A third timer on `a` that nobody kills makes the silence meaningful: the result must be exactly a3@500, which still rules out the killed timer and the one of the destroyed window.

The waiting-thread test has its own window class with an atomic counter and proves only that one timer message arrived. Deriving that class from `TimerWnd` lets it use the same recording, with a log of its own, and the expectation becomes a single w1@100. The worker alone writes this log and the test reads it after `join`, so it needs no lock or atomic. It must not use the fixture's log, because mixing the two threads there would only invite confusion. The worker's window is made before `ready` is set, so its start time is taken before the step.

One detail concerns the macros. An expectation with two or more entries contains commas inside braces, which the preprocessor would split into separate arguments of `EXPECT_EQ`, so those lists need parentheses around them. What remains an assumption is that `PumpMessages` takes due timers in the same order as the `PeekMessage` loop does. Its header describes it as running due timers along with everything else pending, so both probably share one selection, and the new order case is precisely the place where a difference would show.

@@ -2,24 +2,42 @@
 #include "WndTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Checks window and thread timers on a clock that the tests advance by hand with StepClock, so due
-// times are exact and no test sleeps. TimerWnd records the ids that reach its handler. The
-// fixture's Fired() pumps the queue, returns what both windows recorded and clears the records, so
-// each check sees only what fired since the last one. A test therefore sets timers, steps the
-// clock and then calls Fired(), or reads the messages itself where the order across windows
-// matters.
+// times are exact and no test sleeps. The fixture's two windows append to one shared log, which
+// therefore keeps the order in which their handlers ran. The fixture's Fired() pumps the queue,
+// returns the log and clears it, so each check sees only what fired since the last one. A test
+// therefore sets timers, steps the clock and then calls Fired().
+
+// One entry per handler call, in the order of the calls: the window's name, the timer's id and
+// the clock when the handler ran (not when the timer was due), in milliseconds since the window
+// object was made, as in "a1@100".
+using Firings = std::vector<std::string>;
+
 class TimerWnd : public CWnd {
 public:
-    std::vector<UINT_PTR> fired;
+    TimerWnd(std::string name, Firings* pLog)
+        : m_name(std::move(name)), m_pLog(pLog), m_nStartMs(plat::NowUtcMs())
+    {
+    }
     BOOL Make() { return CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
 
 protected:
-    afx_msg void OnTimer(UINT_PTR nIDEvent) { fired.push_back(nIDEvent); }
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        m_pLog->push_back(m_name + std::to_string(nIDEvent) + "@" + std::to_string(plat::NowUtcMs() - m_nStartMs));
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    std::string m_name;
+    Firings* m_pLog; // not owned
+    std::int64_t m_nStartMs;
 };
 
 BEGIN_MESSAGE_MAP(TimerWnd, CWnd)
@@ -31,25 +49,19 @@
     // Declared before the windows, so the stepped clock is in place before they are created and is
     // removed only after they are gone.
     wndtest::SteppedClock clock;
-    TimerWnd a, b;
+    Firings firings; // outlives the windows that write to it
+    TimerWnd a{"a", &firings};
+    TimerWnd b{"b", &firings};
     void SetUp() override
     {
         ASSERT_TRUE(a.Make());
         ASSERT_TRUE(b.Make());
     }
-    // Both windows' timers, in firing order, as "a1", "b3", ...
-    std::vector<std::string> Fired()
+    // What fired since the last call, in firing order across both windows.
+    Firings Fired()
     {
         plat::PumpMessages();
-        std::vector<std::string> out;
-        // Puts all of a's timers before b's, whichever fired first.
-        for (auto id : a.fired)
-            out.push_back("a" + std::to_string(id));
-        for (auto id : b.fired)
-            out.push_back("b" + std::to_string(id));
-        a.fired.clear();
-        b.fired.clear();
-        return out;
+        return std::exchange(firings, {});
     }
 };
 
@@ -63,7 +75,7 @@
     // A single step makes all four due together. Timer 2 was due at 50 and comes first; 1, 3 and 4
     // share 100 and keep the order in which they were set, even across two windows.
     plat::StepClock(100);
-    // One window's log cannot show the interleaving, so read the messages themselves.
+    // The queue itself must hand them out in that order, so read the messages, not the log.
     MSG msg;
     // Messages are taken off the queue without being dispatched, so OnTimer does not run and the
     // handle and id are read directly.
@@ -73,6 +85,34 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(TimerTest, HandlersOfBothWindowsRunInDueOrder)
+{
+    a.SetTimer(1, 100);
+    b.SetTimer(2, 50);
+    b.SetTimer(3, 100);
+    a.SetTimer(4, 100);
+    // The same rule as above, seen from the handlers: b's timer of 50 runs first, then the three of
+    // 100 in setting order, changing windows twice. All of them run at 100, when the step is done.
+    plat::StepClock(100);
+    EXPECT_EQ(Fired(), (Firings{"b2@100", "a1@100", "b3@100", "a4@100"}));
+    EXPECT_TRUE(Fired().empty());
+}
+
+TEST_F(TimerTest, TimersOfDifferentPeriodsKeepTheirOwnPace)
+{
+    a.SetTimer(1, 50);
+    b.SetTimer(2, 30);
+    plat::StepClock(30);
+    EXPECT_EQ(Fired(), Firings{"b2@30"});
+    plat::StepClock(20);
+    EXPECT_EQ(Fired(), Firings{"a1@50"});
+    plat::StepClock(10);
+    EXPECT_EQ(Fired(), Firings{"b2@60"});
+    // This step passes 90, where b's timer is due, and ends at 100, where a's is.
+    plat::StepClock(40);
+    EXPECT_EQ(Fired(), (Firings{"b2@100", "a1@100"}));
+}
+
 TEST_F(TimerTest, ALateTimerFiresOncePerDueTimeWithoutCatchingUp)
 {
     a.SetTimer(7, 100);
@@ -81,13 +121,13 @@
     plat::StepClock(99);
     EXPECT_TRUE(Fired().empty());
     plat::StepClock(1);
-    EXPECT_EQ(Fired(), std::vector<std::string>{"a7"});
+    EXPECT_EQ(Fired(), Firings{"a7@100"});
     EXPECT_TRUE(Fired().empty());
     plat::StepClock(1000); // ten periods late: still one message
-    EXPECT_EQ(Fired(), std::vector<std::string>{"a7"});
+    EXPECT_EQ(Fired(), Firings{"a7@1100"});
     // The late message came at 1100, and one more period, to 1200, again brings just one.
     plat::StepClock(100);
-    EXPECT_EQ(Fired(), std::vector<std::string>{"a7"});
+    EXPECT_EQ(Fired(), Firings{"a7@1200"});
 }
 
 TEST_F(TimerTest, SettingAnIdAgainRestartsIt)
@@ -100,19 +140,21 @@
     plat::StepClock(60);
     EXPECT_TRUE(Fired().empty());
     plat::StepClock(40);
-    EXPECT_EQ(Fired(), std::vector<std::string>{"a11"});
+    EXPECT_EQ(Fired(), Firings{"a11@160"});
 }
 
 TEST_F(TimerTest, KilledTimersAndTimersOfDestroyedWindowsStayQuiet)
 {
     a.SetTimer(1, 100);
     b.SetTimer(2, 100);
+    a.SetTimer(3, 100);
     EXPECT_TRUE(a.KillTimer(1));
     // The second kill reports failure because the first already removed the timer.
     EXPECT_FALSE(a.KillTimer(1));
     b.DestroyWindow();
     plat::StepClock(500);
-    EXPECT_TRUE(Fired().empty());
+    // Timer 3 was left alone and still fires, so the silence of the other two is their own.
+    EXPECT_EQ(Fired(), Firings{"a3@500"});
 }
 
 // A global, because a timer procedure has no parameter for a caller's own data; the test resets it
@@ -139,24 +181,22 @@
 TEST_F(TimerTest, SteppingTheClockWakesAThreadWaitingForMessages)
 {
     std::atomic<bool> ready{false};
-    std::atomic<int> fired{0};
+    // Written by the worker alone and read after join, so it needs no lock.
+    Firings workerFired;
     std::thread worker([&] {
-        class QuitOnTimer : public CWnd {
+        class QuitOnTimer : public TimerWnd {
         public:
-            std::atomic<int>* pFired = nullptr;
+            using TimerWnd::TimerWnd;
 
         protected:
             LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
             {
-                if (message == WM_TIMER) {
-                    ++*pFired;
+                if (message == WM_TIMER)
                     PostQuitMessage(0);
-                }
-                return CWnd::WindowProc(message, wParam, lParam);
+                return TimerWnd::WindowProc(message, wParam, lParam);
             }
-        } wnd;
-        wnd.pFired = &fired;
-        wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+        } wnd{"w", &workerFired};
+        wnd.Make();
         wnd.SetTimer(1, 100);
         // Set only after the timer exists. Were the clock stepped earlier, the timer would be due
         // 100 after the step and the worker would wait forever.
@@ -169,7 +209,7 @@
         std::this_thread::yield();
     plat::StepClock(100);
     worker.join();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(workerFired, Firings{"w1@100"});
 }
 
 } // namespace
